The grid's full-text search compares the typed text with cells across the shown columns, so in a wide table "2" also keeps rows where some unrelated column holds a 2. There is no way to ask for a value in one particular column.

Let a search start with the name of a shown column and a colon, in any letter case: "range:10", "active:false", "tags:left". Numbers should also be comparable, as in "range:>=10". A text that starts this way is no longer searched for literally; searches that do not start with a shown column's name and a colon must give the same rows as before.

Today fullTextSearch takes the text as one piece. For every row it walks the cells, skips those whose column is not in visibleHeaders, and keeps the row as soon as cell.contains(text) is true. The column name only decides whether a cell takes part at all. It never decides which cell the user means, and that is the cause of the problem.

Take a grid that shows Name and Range, with a channel "AI2" whose Range is "5" and a channel "AI0" whose Range is "20". Searching for "2" keeps both rows, the first for its name and the second for its range. Typing "range:2" does not help under the present lines, because the whole text "range:2" is looked for inside the cells, and neither "AI2" nor "20" contains it. The result has no rows.

With the new lines the same text is split first. The column becomes "range" and the remaining text "2", so only the Range cells are compared, and the row with "20" stays while the one with "5" goes. For "range:>=10" the remaining text starts with a comparison sign followed by a number, so 20 is kept and 5 is dropped by value. Plain containment could never express that.

I put the split into parseQuery, which fullTextSearch calls once before the loop, and the decision about a single cell into cellMatches. The alternative would be to give DataGridCell::contains a column argument, but it is declared in the header and its contract is one cell against one lower-case text. Leaving that function's code alone also means a search without a column goes through exactly the same comparison as now, since cellMatches simply passes query.text on to it.

The prefix counts only if it names a column in visibleHeaders. That follows the rule the loop already has, where hidden columns take no part, and it leaves other texts with a colon alone: "10:30" stays a plain search unless a column is really called "10". The price is that a description containing the literal "name:volt" is no longer found by typing exactly that while Name is shown. I accept this, because the prefix has to mean one thing, and searching both ways would bring back the unrelated rows that the prefix is meant to exclude.

Column names are data, since properties bring their own names, so a name could itself contain a colon. With the columns "A" and "A:B", the text "a:b:1" could be read in two ways. The longest matching name wins, because otherwise the column "A:B" could never be addressed. An empty column name is never taken as a prefix, because a name has to be longer than the starting length of zero.

Letter case needs care. The cell rule expects lower-case text, as its comment says, so the search text probably arrives already lowered, while the columns are called "Name" or "Range". Both the prefix test and the later comparison with cell.columnName therefore ignore case. Two columns that differ only in case are then searched together, provided both are shown, which seems more useful than picking one of them silently.

A named column also has to answer for cells that a plain search passes over. The present rule lets attributes take part only with name and description, and it refuses a property whose value is neither text nor a number, so a bool property is not found by "true". That makes sense across all columns, where "true" would match nearly everything. Once the user has typed "active:" the intention is clear, so cellMatches also compares the tags, the active flag as "true" or "false", and the raw value of any property.

Widening the plain rule instead would be less code, but it could change the rows of existing searches. I keep the two rules apart for that reason. The comments at DataGridCell::contains need a small correction, because they describe the limits as if they held for all searches, and from now on they hold only where no column is named.

Comparisons need a decision about selections. The raw value of such a property can be an index, which is why the present comment says a stored index of 2 is found by "2". Comparing an index with a limit would give answers that look right and are wrong: an entry displayed as 1000 at index 1 would fail ">500". So a property with non-empty selectionValues takes no part in a comparison. It can still be searched by text in its column, with the same selection lookup as before.

The four signs live in a small table together with the functions that apply them, and "<=" and ">=" stand before "<" and ">" because the first sign that fits is used. If no number follows the sign, as in "range:>" while the user is still typing, the sign is treated as ordinary text to find. I prefer that to raising an error from a filter that may well run on a half-finished text. The number is read with parseNumberText, so "1e3" and "-.5" work and a decimal comma does not, which matches how the app writes numbers.

Blanks around the text after the colon are trimmed, so "range: 10" and "range:10" mean the same. With nothing after the colon, every property and attribute cell of that column matches the empty text, so the result is the rows that have such a cell. That is a sensible intermediate state between typing the column and typing the value. Cells that hold neither a property nor an attribute, such as the default-built value cells, still match nothing, because only those two kinds of item are compared.

The rest of fullTextSearch stays as it is. It still works on a copy and leaves the grid itself untouched, it still skips cells of hidden columns before anything else, and it still stops at the first hit so that a row is not added twice. The grid's bloc passes its search text straight to this function and emits the result, so it needs no change to offer the new form. Splitting the text adds one pass over the shown names per search, which is negligible beside the walk over all cells.

Tests should pin down the pair above: "range:2" keeps only the row whose Range is "20", while "2" still keeps both. Beyond that I want cases for "active:false", for a tag, for a bool property that only its named column finds, for each comparison sign at exactly the limit, and for a selection that a comparison leaves out. A hidden column's name in front of the colon should be treated as plain text, and the two overlapping names "A" and "A:B" deserve a case of their own.

@@ -3,8 +3,9 @@
  * grid. addData hands each channel to flattenTreeNode, which picks a row builder by the grid's
  * tag; the builders append cells that carry the id of the node they came from. addData then adds a
  * header for each column name the grid does not know yet. fullTextSearch filters a copy and leaves
- * the grid as it is. toJson and fromJson carry the tag, the device identity and the header
- * settings but no rows, so a grid read back stays without content until addData runs.
+ * the grid as it is; a text such as "range:10" or "range:>=10" limits it to one shown column.
+ * toJson and fromJson carry the tag, the device identity and the header settings but no rows, so a
+ * grid read back stays without content until addData runs.
  */
 #include "quorvane_m/component_grid/data_grid.h"
 
@@ -39,6 +40,16 @@
     {ComponentTag::unknown, "UnknownComponentTag"},
 }};
 
+// The signs that may open the search text after a column name. The longer ones come first, so
+// "<=5" is not read as "<" with the rest "=5".
+using Comparison = bool (*)(double value, double limit);
+constexpr std::array<std::pair<const char*, Comparison>, 4> kComparisons{{
+    {"<=", [](double value, double limit) { return value <= limit; }},
+    {">=", [](double value, double limit) { return value >= limit; }},
+    {"<", [](double value, double limit) { return value < limit; }},
+    {">", [](double value, double limit) { return value > limit; }},
+}};
+
 bool isFolder(const TreeNode& node)
 {
     return node.interfaceType == QStringLiteral("IFolder");
@@ -208,6 +219,74 @@
 bool lowerContains(const QString& value, const QString& text)
 {
     return value.toLower().contains(text);
+}
+
+// A search text taken apart. Without a column, text is the whole search text as it was given.
+struct SearchQuery
+{
+    std::optional<QString> column;
+    QString text;
+    Comparison compare = nullptr;
+    double limit = 0.0;
+};
+
+// Splits "range:10" into column and text if a shown column has that name, in any letter case. A
+// text without such a name in front stays whole.
+SearchQuery parseQuery(const QString& text, const VisibleHeaders& shown)
+{
+    SearchQuery query;
+    query.text = text;
+    // The longest name wins: with the columns "A" and "A:B", "a:b:1" asks for "1" in "A:B".
+    qsizetype length = 0;
+    for (const auto& name : shown)
+        if (name.size() > length && name.size() < text.size() &&
+            text.at(name.size()) == QLatin1Char(':') && text.startsWith(name, Qt::CaseInsensitive))
+            length = name.size();
+    if (length == 0)
+        return query;
+    query.column = text.left(length);
+    query.text = text.mid(length + 1).trimmed();
+    for (const auto& [sign, compare] : kComparisons) {
+        const QLatin1String prefix(sign);
+        if (!query.text.startsWith(prefix))
+            continue;
+        // Without a number behind it, the sign is part of the text to find.
+        const auto limit =
+            common::parseNumberText(common::encodeUtf8(query.text.mid(prefix.size())));
+        if (limit) {
+            query.compare = compare;
+            query.limit = *limit;
+        }
+        break;
+    }
+    return query;
+}
+
+// In a named column more cells count than in a plain search: the tags, the active flag as "true"
+// or "false", and the raw value of every property.
+bool cellMatches(const DataGridCell& cell, const SearchQuery& query)
+{
+    if (!query.column)
+        return cell.contains(query.text);
+    if (cell.columnName.compare(*query.column, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto* property = dynamic_cast<const NodeProperty*>(cell.item.get());
+    if (query.compare) {
+        // The raw value of a selection can be a mere index, which says nothing about the size of
+        // the entry shown.
+        if (!property || !property->selectionValues.isEmpty())
+            return false;
+        const auto number = common::parseNumberText(common::encodeUtf8(property->value));
+        return number && query.compare(*number, query.limit);
+    }
+    if (property)
+        return cell.contains(query.text) || lowerContains(property->value, query.text);
+    const auto* attribute = dynamic_cast<const NodeAttribute*>(cell.item.get());
+    if (!attribute)
+        return false;
+    if (const auto* flag = std::get_if<bool>(&attribute->value))
+        return lowerContains(*flag ? QStringLiteral("true") : QStringLiteral("false"), query.text);
+    return lowerContains(std::get<QString>(attribute->value), query.text);
 }
 
 // Whether the entry that a property's selection shows holds the text.
@@ -269,6 +348,7 @@
     return object;
 }
 
+// The rule of a search that names no column; cellMatches lets more cells count in a named one.
 // Expects text in lower case. Attributes take part only with name and description; cells that hold
 // neither an attribute nor a property match nothing.
 bool DataGridCell::contains(const QString& text) const
@@ -290,7 +370,7 @@
     if (!property->selectionValues.isEmpty() && selectionContains(*property, text))
         return true;
     // Only numeric values reach the plain comparison, so a bool property is not found by its value
-    // "true".
+    // "true" unless the search names its column.
     const std::string value = common::encodeUtf8(property->value);
     if (!common::isIntegerText(value) && !common::isNumberText(value))
         return false;
@@ -425,17 +505,19 @@
         }
 }
 
-// Keeps the rows that have a matching cell in a visible column. Nodes and headers stay complete in
-// the copy, so nodeOfAttribute still finds the node behind a kept row.
+// Keeps the rows that have a matching cell in a visible column, or in the one column that the text
+// names in front of a colon. Nodes and headers stay complete in the copy, so nodeOfAttribute still
+// finds the node behind a kept row.
 DataGrid DataGrid::fullTextSearch(const QString& text) const
 {
+    const SearchQuery query = parseQuery(text, visibleHeaders);
     DataGrid copy = copyWith();
     std::vector<DataGridRow> kept;
     for (const auto& row : copy.rows) {
         for (const auto& cell : row) {
             if (!visibleHeaders.contains(cell.columnName))
                 continue;
-            if (cell.contains(text)) {
+            if (cellMatches(cell, query)) {
                 kept.push_back(row);
                 // One hit is enough; going on would add the row again for each further matching
                 // cell.
